Subtitle documents that declare Shift_JIS but contain the Windows extension characters common in Japanese text, such as ①, are refused when strict conversion fails, losing their cue points. They should load if the bytes are valid CP932. Documents that convert today must keep their text.

When a document declares an encoding outside the four known names, convertedForExpat hands that name straight to TextDecoder::convert and returns whatever comes back. That function gives no value when the bytes are not valid in the named iconv encoding. Authoring tools on Windows write CP932 and label it Shift_JIS, and CP932 has characters that the strict Shift_JIS table lacks. One such character makes the whole conversion fail. The caller then probably passes the untouched bytes to expat, which does not know Shift_JIS and refuses the document.

I keep the declared encoding as the first attempt and try CP932 only when it fails and the declaration names Shift_JIS. Going to CP932 at once would be shorter, but the two tables map a few shared codes differently, the wave dash for example, so documents that load today could change their text. TextDecoder::decode is the other candidate. It ends in Latin-1, which always works, so damaged bytes would turn into nonsense subtitles instead of a refusal. A second call to convert stays strict.

Take a document declared as Shift_JIS that contains the bytes 0x87 0x40, which is ① in CP932. At present convert returns no value, and so does convertedForExpat. With the fallback, the second conversion yields the document as UTF-8 with ① in place. A document whose only Japanese text is 0x82 0xA0, which is あ, succeeds on the first attempt both before and after, so CP932 is not tried.

The declared name is compared without case, and the spellings Shift_JIS, Shift-JIS and SJIS count. A failed conversion from another declared encoding, such as EUC-JP, still gives no value, and so do bytes that are invalid in CP932 as well. Tests should pin down that a cue point with ① loads under a Shift_JIS declaration, that an ordinary Shift_JIS document keeps its text, and that a byte such as 0xFF is still refused. It remains to be checked that the iconv in use accepts the name CP932, although the description of TextDecoder already speaks of that code page.

@@ -30,6 +30,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a declared encoding is Shift_JIS under one of its usual spellings.
+bool namesShiftJis(std::string_view encoding) {
+    for (const char* name : {"Shift_JIS", "Shift-JIS", "SJIS"})
+        if (equalsIgnoringCase(encoding, name)) return true;
+    return false;
 }
 
 // The encoding named by the XML declaration at the very start, if any.
@@ -59,7 +66,13 @@
     if (auto declared = declaredEncoding(document)) {
         for (const char* known : {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"})
             if (equalsIgnoringCase(*declared, known)) return std::nullopt;
-        return TextDecoder::convert(document, declared->c_str());
+        auto converted = TextDecoder::convert(document, declared->c_str());
+        // Windows tools label CP932 as Shift_JIS, but its extension characters (circled digits,
+        // some name kanji) are not valid in the strict encoding. The strict one goes first: the
+        // two map a few shared codes differently.
+        if (!converted && namesShiftJis(*declared))
+            converted = TextDecoder::convert(document, "CP932");
+        return converted;
     }
     if (TextDecoder::isValidUtf8(document)) return std::nullopt;
     return TextDecoder::decode(document);
